The opcode tests of the vertex-program emulator mostly read temporaries and write to a separate register, so wrong results from constants, input registers or an overwritten source could pass unnoticed. The opcode table should give the same results with operands in temporaries, inputs and constants, and with the destination reusing either source. Every write mask should be covered for a representative set of opcodes. Relative constants should be tested as first and second source, including negative offsets, and unknown second sources should be refused. No existing check may be lost.

The opcode table describes each instruction as texts on r1 and r2, with r0 as destination. The loop behind it builds one program per row, copies the row's values into temporaries 1 and 2, runs once and compares temporary 0. That pins the arithmetic well, but only for one arrangement of registers. A row never reads a constant or an input, and its destination is never one of its sources.

This matters because of how the emulator works. The register pointers are resolved when the instruction is added, and the source values are copied into s1 and s2 before the opcode function runs. A mistake in either step depends on where the operand lives, not on the opcode's formula. The present rows can all pass while a constant as first source resolves wrongly.

Overwriting a source is the clearest gap. SourceAliasesDestination covers two opcodes, M4X4 and CROSS, and in both the destination is the first source. Nothing there reuses the second source. Take the ADD row with r1 as (1, 2, 3, 4) and r2.y, where r2 is (10, 20, 30, 40). The expected result is (21, 22, 23, 24). Written into r2 by a function that read the live register, z would become 3 + 22 = 25, because y already holds 22.

Today that row writes r0, so such a fault stays invisible. Under the new lines the same row also runs with r2 as destination and must still give 23 in z. I do not need a second table for this. The expected numbers of a row do not depend on which registers hold the operands, so the row can be reused unchanged and only the register names have to vary.

I therefore keep the rows as they are and add a Placement, which names the destination and the two sources. Renamed replaces the two-character register name inside an operand text and leaves the minus sign, the suffix and the mask alone. A matrix operand such as c4 contains no r, so it passes through untouched. Writing every combination out by hand would multiply the table, and the copies would drift apart over time.

The placements are the existing one, the destination on each source in turn, inputs v0 and v3, constants c20 and c21, a constant mixed with an input, and the high temporaries r63, r40 and r32. The high ones matter because there are 64 temporaries, while the table only ever names single-digit ones. Constants are loaded through Set before Add, since a directly named constant is bound when the instruction is added.

Masked rows need one adjustment. A 9 in expect means that the component is left alone, because r0 starts as four nines. Once the destination is also a source, the kept component holds the source's old value instead. The helper therefore replaces each 9 by what the destination holds before the run. For MAX into r0.yw with r1 as (1, 5, -3, 0), the expectation is (9, 5, 9, 0) today, and it becomes (1, 5, -3, 0) when r1 is the destination.

That reading of 9 only works if no row computes a real 9. None of the current rows does, and the four rows I add do not either: they give -2, the values -9 to -36, 2 to 8, and 4. I state the rule in the comment on OpCase so that a later row does not break it by accident. The new rows cover a negated broadcast, a negated second source, and w as the broadcast component of either source.

The helper also checks that the instruction points at the intended destination and first source, and that a source which is not the destination is unchanged after the run. The comparison itself keeps its current form: infinities are compared exactly and everything else uses a tolerance that grows with the expected value. I move it into ExpectFour so that the relative-operand test can use it too. Failure output now carries the full operand texts through SCOPED_TRACE, since an opcode number alone no longer identifies a run.

Masks get their own test. I run all fifteen masks, from .x to .xyzw, on MOV, ADD, MAX, MIN, DP3 and M4X4, both into r0 and over the first source. I do not extend it to every opcode, because LIT and ABS write all four components even into r0.x, and other opcodes could have similar rules that the table does not settle. These six already have a masked row that fixes the behaviour, so the remaining masks follow from it.

Relative operands need separate treatment. A constant's index adds a0.x cut to an integer, while a matrix index adds half of it, so one expected vector cannot serve both. The new test starts at c20 and matrix slot 40. With a0.x at 2.7 it must read constant 22 and slot 41; with -2 it must read constant 18 and slot 39. The negative values I use are whole and even, so the test does not depend on how a negative fraction is rounded.

In that test the relative constant stands as first source of MOV and MUL and as second source of ADD, with and without a .y suffix. The out-of-range test gains an ADD whose second source is c[2046+a0.x]. With a0.x at 5 the index is 2051, so the sum must equal r4 exactly. If the index were held at 2047, the ones stored there would show as 5 instead of 4 in w. I change r4 before the second run so that a stale sum cannot pass.

The refusal table only reaches a second source through WORLD with M4X4, and a separate check covers a missing one with ADD. I add ADD with q0, x1, r99 and oT3 as second source, each in a fresh program, so that the -1 from Exec belongs to that refusal. I leave out constants that have not been set: they may count as matrix slots when named second, so their treatment by ADD would still have to be checked.

The smaller additions support the rest. The identifier table gets the spellings that the placements produce, such as c20.x and -c21, so a parsing fault shows up there first. The input registers are checked in their stored order, v0, v3, v5 to v9, v1, v2, v4, because the helper relies on v3 being the second of them. The whole file still passes only if the emulator follows its own header, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "shader/emulator.h"
 
@@ -24,6 +25,26 @@
         r[2] = z;
         r[3] = w;
     }
+    // Fills a matrix slot with 1 to 16 in storage order.
+    void count_up(int slot) {
+        for (int i = 0; i < 16; i++) p->matrix_slots[slot][i] = (float)(i + 1);
+    }
+    // The register behind a plain name: "r0" to "r63", "c20" and so on, "v0" or "v3".
+    float *named(const std::string &name) {
+        const int n = std::stoi(name.substr(1));
+        if (name[0] == 'c') return p->constants[n];
+        if (name[0] == 'v') return p->inputs[n == 0 ? 0 : 1];
+        return p->temporaries[n];
+    }
+    // Constants go through Set, which marks them as vectors; this has to happen before the Add
+    // that names them.
+    void load(const std::string &name, const float *v) {
+        if (name[0] == 'c') {
+            p->Set(std::stoi(name.substr(1)), v[0], v[1], v[2], v[3]);
+        } else {
+            memcpy(named(name), v, 4 * sizeof(float));
+        }
+    }
     // Runs the program once with no vertex arrays.
     int run() { return p->Exec(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0,
                                nullptr, nullptr, 0); }
@@ -42,6 +63,8 @@
         {"v1", 17, 0, 15},       {"v2", 18, 0, 15},     {"v4.zw", 20, 0, 12},     {"v9", 9, 0, 15},
         {"v10", 0, 0, 15},       {"oPos.wzyx", 10, 0, 15}, {"x5", 0, 0, 15},      {"oD1", 13, 0, 15},
         {"r", 0, 0, 15},         {"c[2].zx", 2, 0, 5},
+        {"c20.x", 2, 20, 1},     {"-c21", -2, 21, 15},  {"-r1.y", -1, 1, 2},      {"v3.xz", 4, 0, 5},
+        {"r63", 1, 63, 15},
     };
     for (const Case &c : cases) {
         // The parser returns nothing and leaves its results in the CSVP_ globals, so they must be
@@ -75,6 +98,12 @@
     EXPECT_EQ(p->instructions[2].function, EVP_func[1]);
     EXPECT_EQ(p->instructions[3].function, EVP_func[0]);
     EXPECT_EQ(p->instructions[2].destination, p->GetPrm(12, 0));
+    // The input registers are not stored in the order of their numbers.
+    const char *input_names[] = {"v0", "v3", "v5", "v6", "v7", "v8", "v9", "v1", "v2", "v4"};
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(p->Add(EVP_MOV, "r0", input_names[i], nullptr)) << input_names[i];
+        EXPECT_EQ(p->instructions[4 + i].source1, p->inputs[i]) << input_names[i];
+    }
 
     CVector v = {5, 6, 7};
     p->Set(9, v);
@@ -111,13 +140,73 @@
 }
 
 // One instruction on r1 (first source), r2 (second source) and matrix slot
-// 4, writing r0 which starts as (9, 9, 9, 9).
+// 4, writing r0 which starts as (9, 9, 9, 9). A 9 in expect therefore means
+// that the component is left alone, so no row may compute a real 9.
 struct OpCase {
     int opcode;
     const char *dest, *s1, *s2;
     float a[4], b[4];
     float expect[4];
 };
+
+// The registers that take the place of r0, r1 and r2 when a row is run.
+struct Placement {
+    const char *dest, *s1, *s2;
+};
+
+// An operand text of a row with its register replaced; the minus sign and the suffix stay. The
+// matrix operand c4 has no r in it and comes back as it is.
+std::string Renamed(const char *text, const char *name) {
+    std::string t(text);
+    const size_t at = t.find('r');
+    if (at != std::string::npos) t.replace(at, 2, name);
+    return t;
+}
+
+void ExpectFour(const float *got, const float *want) {
+    for (int j = 0; j < 4; j++) {
+        // Infinity needs an exact comparison: the difference of two infinities is not a
+        // number, and the tolerance below would itself be infinite.
+        if (std::isinf(want[j])) {
+            EXPECT_EQ(got[j], want[j]) << "component " << j;
+        } else {
+            // The tolerance grows with the expected value: 1e-5 at 0, but about 1e10 at 1e15,
+            // where a fixed one would be finer than a float can hold.
+            EXPECT_NEAR(got[j], want[j], 1e-5f * (1 + fabsf(want[j]))) << "component " << j;
+        }
+    }
+}
+
+// Runs one row with its operands in the registers of the placement.
+void CheckPlaced(const OpCase &c, const Placement &at) {
+    const std::string dest = Renamed(c.dest, at.dest), s1 = Renamed(c.s1, at.s1);
+    const std::string s2 = c.s2 ? Renamed(c.s2, at.s2) : std::string("none");
+    SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " " << dest << ", " << s1 << ", " << s2);
+    const float nines[4] = {9, 9, 9, 9};
+    Program p;
+    p.count_up(4);
+    // The destination comes first, so that a source in the same register replaces the nines.
+    p.load(at.dest, nines);
+    p.load(at.s1, c.a);
+    p.load(at.s2, c.b);
+    ASSERT_TRUE(p->Add(c.opcode, dest.c_str(), s1.c_str(), c.s2 ? s2.c_str() : nullptr));
+    const float *out = p.named(at.dest);
+    EXPECT_EQ(p->instructions[0].destination, out);
+    EXPECT_EQ(p->instructions[0].source1, p.named(at.s1));
+    // A component left alone keeps what the destination holds now: 9, or the old source value
+    // when the destination is also a source.
+    float want[4];
+    for (int j = 0; j < 4; j++) want[j] = c.expect[j] == 9.0f ? out[j] : c.expect[j];
+    ASSERT_EQ(p.run(), 1);
+    ExpectFour(out, want);
+    // A source that is not the destination is only read.
+    if (strcmp(at.s1, at.dest) != 0) {
+        EXPECT_EQ(memcmp(p.named(at.s1), c.a, sizeof c.a), 0) << "first source changed";
+    }
+    if (strcmp(at.s2, at.dest) != 0) {
+        EXPECT_EQ(memcmp(p.named(at.s2), c.b, sizeof c.b), 0) << "second source changed";
+    }
+}
 
 TEST(EmulatorOpcodes, SingleInstructionTable) {
     // LIT limits its power: a w of 300 is used as about 127.996, so the expected z is 0.8 raised
@@ -178,46 +267,73 @@
         {EVP_MAX, "r0.yw", "r1", "r2", {1, 5, -3, 0}, {2, 4, -4, 0}, {9, 5, 9, 0}},
         {EVP_MIN, "r0.x", "r1", "r2.x", {1, 5, -3, 0}, {2, 4, -4, 0}, {1, 9, 9, 9}},
         {EVP_DP3, "r0.w", "r1", "r2", {1, 2, 3, 100}, {4, 5, 6, 100}, {9, 9, 9, 32}},
+        // Minus signs and one-letter suffixes, together and on the second source.
+        {EVP_MOV, "r0", "-r1.y", nullptr, {1, 2, 3, 4}, {}, {-2, -2, -2, -2}},
+        {EVP_MOV, "r0", "r1.w", nullptr, {1, 2, 3, 4}, {}, {4, 4, 4, 4}},
+        {EVP_ADD, "r0", "r1", "-r2", {1, 2, 3, 4}, {10, 20, 30, 40}, {-9, -18, -27, -36}},
+        {EVP_MUL, "r0", "r1", "r2.w", {1, 2, 3, 4}, {0, 0, 0, 2}, {2, 4, 6, 8}},
+    };
+    // The result of a row does not depend on where its operands live: apart, with the destination
+    // on either source, in inputs, in constants, in a mix of both and in the high temporaries.
+    const Placement placements[] = {
+        {"r0", "r1", "r2"},   {"r1", "r1", "r2"},  {"r2", "r1", "r2"},    {"r0", "v0", "v3"},
+        {"r0", "c20", "c21"}, {"r0", "c21", "v3"}, {"r63", "r40", "r32"},
     };
     for (const OpCase &c : cases) {
-        Program p;
-        for (int i = 0; i < 16; i++) p->matrix_slots[4][i] = (float)(i + 1);
-        ASSERT_TRUE(p->Add(c.opcode, c.dest, c.s1, c.s2)) << c.opcode;
-        // The 9s show which components a masked write left alone.
-        p.reg(p->temporaries[0], 9, 9, 9, 9);
-        memcpy(p->temporaries[1], c.a, sizeof c.a);
-        memcpy(p->temporaries[2], c.b, sizeof c.b);
-        ASSERT_EQ(p.run(), 1);
-        for (int j = 0; j < 4; j++) {
-            // Infinity needs an exact comparison: the difference of two infinities is not a
-            // number, and the tolerance below would itself be infinite.
-            if (std::isinf(c.expect[j])) {
-                EXPECT_EQ(p->temporaries[0][j], c.expect[j]) << "opcode " << c.opcode;
-            } else {
-                // The tolerance grows with the expected value: 1e-5 at 0, but about 1e10 at 1e15,
-                // where a fixed one would be finer than a float can hold.
-                EXPECT_NEAR(p->temporaries[0][j], c.expect[j], 1e-5f * (1 + fabsf(c.expect[j])))
-                    << "opcode " << c.opcode << " " << c.dest << " component " << j;
+        for (const Placement &at : placements) CheckPlaced(c, at);
+    }
+}
+
+// All fifteen masks on opcodes that honour them. The second run of each writes over its first
+// source, so the components outside the mask have to keep the source's values.
+TEST(EmulatorOpcodes, EveryDestinationMask) {
+    const OpCase cases[] = {
+        {EVP_MOV, "r0", "r1", nullptr, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {EVP_ADD, "r0", "r1", "r2", {1, 2, 3, 4}, {10, 20, 30, 40}, {11, 22, 33, 44}},
+        {EVP_MAX, "r0", "r1", "r2", {1, 5, -3, 0}, {2, 4, -4, 0}, {2, 5, -3, 0}},
+        {EVP_MIN, "r0", "r1", "r2", {1, 5, -3, 0}, {2, 4, -4, 0}, {1, 4, -4, 0}},
+        {EVP_DP3, "r0", "r1", "r2", {1, 2, 3, 100}, {4, 5, 6, 100}, {32, 32, 32, 32}},
+        {EVP_M4X4, "r0", "r1", "c4", {1, 2, 3, 4}, {}, {90, 100, 110, 120}},
+    };
+    for (const OpCase &c : cases) {
+        for (int mask = 1; mask < 16; mask++) {
+            std::string dest = "r0.";
+            OpCase masked = c;
+            for (int j = 0; j < 4; j++) {
+                if (mask & (1 << j)) {
+                    dest += "xyzw"[j];
+                } else {
+                    masked.expect[j] = 9;
+                }
             }
+            masked.dest = dest.c_str();
+            CheckPlaced(masked, {"r0", "r1", "r2"});
+            CheckPlaced(masked, {"r1", "r1", "r2"});
         }
     }
 }
 
-// The destination is also the first source, so the old components must all be read before any is
+// The destination is also a source, so the old components must all be read before any is
 // written. If the cross product stored its new x, 0, first, z would come out as 0 instead of 1*1 -
 // 0*0 = 1. Likewise w of the matrix product needs the old x of 1, not the new 90.
 TEST(EmulatorOpcodes, SourceAliasesDestination) {
     Program p;
-    for (int i = 0; i < 16; i++) p->matrix_slots[4][i] = (float)(i + 1);
+    p.count_up(4);
     ASSERT_TRUE(p->Add(EVP_M4X4, "r1", "r1", "c4"));
     ASSERT_TRUE(p->Add(EVP_CROSS, "r2", "r2", "r3"));
+    // Here the destination is the second source: with the new x of 1, z would come out as -1.
+    ASSERT_TRUE(p->Add(EVP_CROSS, "r5", "r4", "r5"));
     p.reg(p->temporaries[1], 1, 2, 3, 4);
     p.reg(p->temporaries[2], 1, 0, 0, 0);
     p.reg(p->temporaries[3], 0, 1, 0, 0);
+    p.reg(p->temporaries[4], 0, 1, 0, 0);
+    p.reg(p->temporaries[5], 0, 0, 1, 0);
     ASSERT_EQ(p.run(), 1);
     EXPECT_EQ(p->temporaries[1][0], 90.0f);
     EXPECT_EQ(p->temporaries[1][3], 120.0f);
     EXPECT_EQ(p->temporaries[2][2], 1.0f);
+    EXPECT_EQ(p->temporaries[5][0], 1.0f);
+    EXPECT_EQ(p->temporaries[5][2], 0.0f);
 }
 
 TEST(EmulatorExec, InputsOutputsAndRelativeOperands) {
@@ -282,10 +398,52 @@
                       0), 0);
 }
 
+// A relative constant as first and as second source, whole and with a suffix, with a0.x on both
+// sides of zero.
+TEST(EmulatorExec, RelativeOperandInEitherPosition) {
+    Program p;
+    ASSERT_TRUE(p->Add(EVP_MOV, "r1", "c[20+a0.x]", nullptr));
+    ASSERT_TRUE(p->Add(EVP_MOV, "r2", "c[20+a0.x].y", nullptr));
+    ASSERT_TRUE(p->Add(EVP_MUL, "r3", "c[20+a0.x]", "r10"));
+    ASSERT_TRUE(p->Add(EVP_ADD, "r4", "r10", "c[20+a0.x]"));
+    ASSERT_TRUE(p->Add(EVP_ADD, "r5", "r10", "c[20+a0.x].y"));
+    ASSERT_TRUE(p->Add(EVP_M4X4, "r6", "r10", "c[40+a0.x]"));
+    // Each constant and each matrix slot holds its own number, so a wrong index shows.
+    for (int n = 16; n <= 24; n++) p->Set(n, (float)n, 10.0f * n, 0, 1);
+    for (int n = 38; n <= 42; n++) p->matrix_slots[n][0] = (float)n;
+    p.reg(p->temporaries[10], 1, 2, 3, 4);
+
+    const struct {
+        float a0;
+        int constant, slot;  // the matrix index moves by half of a0.x
+    } cases[] = {
+        {0, 20, 40}, {2.7f, 22, 41}, {4, 24, 42}, {-2, 18, 39}, {-4, 16, 38},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a0.x " << c.a0);
+        p->a0[0] = c.a0;
+        ASSERT_EQ(p.run(), 1);
+        const float n = (float)c.constant, y = 10.0f * n;
+        const float whole[4] = {n, y, 0, 1}, spread[4] = {y, y, y, y};
+        const float product[4] = {n, 2 * y, 0, 4};
+        const float sum[4] = {1 + n, 2 + y, 3, 5}, spread_sum[4] = {1 + y, 2 + y, 3 + y, 4 + y};
+        ExpectFour(p->temporaries[1], whole);
+        ExpectFour(p->temporaries[2], spread);
+        ExpectFour(p->temporaries[3], product);
+        ExpectFour(p->temporaries[4], sum);
+        ExpectFour(p->temporaries[5], spread_sum);
+        // x of r10 is 1 and the slot has only its first element set.
+        EXPECT_EQ(p->temporaries[6][0], (float)c.slot);
+    }
+}
+
 TEST(EmulatorExec, RelativeOperandOutsideItsFileReadsZero) {
     Program p;
     ASSERT_TRUE(p->Add(EVP_MOV, "r1", "c[2046+a0.x]", nullptr));
     ASSERT_TRUE(p->Add(EVP_M4X4, "r2", "v0", "c[2044+a0.x]"));
+    // As second source the zero leaves r4 as the sum.
+    ASSERT_TRUE(p->Add(EVP_ADD, "r3", "r4", "c[2046+a0.x]"));
+    p.reg(p->temporaries[4], 1, 2, 3, 4);
     // Filled with 1 so that an index cut back to this constant would show up: 2046 + 5 = 2051 has
     // to read as 0 instead.
     p->Set(2047, 1, 1, 1, 1);
@@ -297,12 +455,17 @@
     ASSERT_EQ(p.run(), 1);
     EXPECT_EQ(p->temporaries[1][0], 0.0f);
     EXPECT_EQ(p->temporaries[2][0], 3.0f);  // 2044 + trunc(2.5)
+    EXPECT_EQ(p->temporaries[3][0], 1.0f);
+    EXPECT_EQ(p->temporaries[3][3], 4.0f);
     // A value far outside the int range must also give zero. r2 held 3 after the first run, so the
-    // 0 below proves that it was written again.
+    // 0 below proves that it was written again; r4 changes so that r3 proves the same.
     p->a0[0] = -1e30f;
+    p.reg(p->temporaries[4], 5, 6, 7, 8);
     ASSERT_EQ(p.run(), 1);
     EXPECT_EQ(p->temporaries[1][0], 0.0f);
     EXPECT_EQ(p->temporaries[2][0], 0.0f);
+    EXPECT_EQ(p->temporaries[3][0], 5.0f);
+    EXPECT_EQ(p->temporaries[3][3], 8.0f);
 }
 
 // A refused Add spoils the whole program: Exec then returns -1, even if the instructions added
@@ -313,6 +476,13 @@
         {"r0", "c[5", nullptr},  {"r99", "r1", nullptr},  {"r0", "c-3", nullptr},   {"c7", "r1", nullptr},
         {"r0", "r1", "WORLD"},   {"oT3", "r1", nullptr},  {"r0", "c[9999]", nullptr},
     };
+    // Names that are no register are refused as the second source of a vector opcode too.
+    const char *bad_second[] = {"q0", "x1", "r99", "oT3"};
+    for (const char *s2 : bad_second) {
+        Program p;
+        EXPECT_FALSE(p->Add(EVP_ADD, "r0", "r1", s2)) << s2;
+        EXPECT_EQ(p.run(), -1) << s2;
+    }
     for (auto &b : bad) {
         // A new program for each row, so that the -1 comes from this row's refusal and not from an
         // earlier one.
